The receipt browser benchmark accepts several line counts in one run, but prints each count's medians in a separate block and keeps none of them. Whoever wants to know how opening and stepping behave as the sales table grows has to copy the figures out and divide them by hand.

When more than one count is given, finish the run with one table that sets the medians of the counts side by side. Each later count should also show its growth against the first. The blocks printed per count stay as they are, and a run with a single count prints what it prints today.

The program exists to show what the window costs beside the bare statements it rests on, and it takes a list of line counts so that this can be looked at for tables of different sizes. The loop over `counts` does the whole measurement per count. The printed block then gives five medians and three ratios for that count alone.

The ratios in a block compare the window with its statements at one size. They do not say whether the window itself slows down as the table grows, which is the natural reason to pass two or more counts. That question needs the same median taken at two sizes, and in the present output those two numbers sit in different blocks.

The cause is simple. Each median is computed inside the output expression, as in `Ms(Median(opening))`, and the result goes straight to the stream. Nothing is stored for the next pass, so by the time the last count is done the program no longer has the earlier figures to compare with.

I therefore want a small record per line count holding the five medians, collected in a list declared before the loop. Five doubles and an integer are enough. Keeping all the samples would also work, but the comparison needs nothing beyond the medians, so there is no reason to carry the raw lists across passes.

Since the medians are now needed twice, I compute them once, before the block is printed, and let both the block and the table read the record. That guarantees that the two places show the same values. It also removes the repeated `Median` calls: today the block evaluates `Median(stepping)` three times, and each call copies and sorts the list. All of this happens after the rounds are over, so it does not touch a measured time.

The block's wording, order and number formats must not change, because someone may compare a new run with an older one kept as text. The ratios are still the quotient of the unrounded medians with two decimals, and the times still go through `Ms`, which prints three decimals below 10 ms and one from there on.

For the table I put the figures in rows and the line counts in columns. Growth is then read along one row, and the row of the window can be compared with the row of its bare statement directly above it. That comparison matters most: if the bare day statement and the window grow alike, the database explains the growth, whereas a window that grows faster does work of its own that depends on the table size. With the counts in rows, each line would have to hold five times and five factors, which is harder to read.

Take a run with 100000 and 1000000 lines and suppose, purely as an illustration, that the opening medians are 40 ms and 44 ms and the bare day medians 2 ms and 2.1 ms. The present lines print a ratio of 20.00 in the first block and 20.95 in the second, and nothing else relates the two sizes. The new lines print the same two blocks and then a table. Its window row holds `40.0` and `44.0 (x1.10)`, and its day statement row holds `2.000` and `2.100 (x1.05)`.

The growth is measured against the first count given, not against the smallest. The user chooses the order on the command line, and the columns keep that order, so the base is the leftmost column and the table's heading names its line count. Sorting the counts would break the match between the columns and the order of the blocks above. Someone who passes the large count first simply gets factors that probably fall below 1.

One detail needs care in the column heads. The comment beside `Today_Lines` says that today's lines are written even when a smaller count is asked for, so an argument of 800 still leads to 2000 rows. If the head showed 800, growth from 800 to 2000 would look like growth over a larger table although both tables have the same size. I store the larger of the requested count and `Today_Lines`, so in that case both columns are headed 2000. For any count of 2000 or more this is the number that was asked for.

With one count there is nothing to compare, so the table is printed when the list holds at least two entries. That covers the default run, where `counts` is set to the single value 1000000, and its output stays exactly as it is. Because the table function is called under that condition, it can take the first entry without a check of its own.

The growth factor divides by the first count's median. The existing ratios already divide by medians of the same samples, which are elapsed times of statements that really ran, so a zero there is not a practical concern and I add no special case. Noise is a more realistic limit: a factor of 1.05 on a very short statement may mean little. The first pass also carries the start-up cost of the process, but that probably affects only the earliest samples, and the median keeps them from setting the figure.

The table has to come after the loop, because it needs the medians of every count. By then the last connection has been closed and the program folder reset, which does no harm, since the records hold plain numbers and depend on neither. If a run is ended early by one of the fatal checks, the table is missing, but the blocks of the completed counts have already been flushed to the output, as happens today.

This is a benchmark run by hand, so I would check it by hand as well. A run without arguments should end with its single block and no table. A run with two counts should show column heads equal to those counts, and the times in each column should equal the medians in the matching block digit for digit, since both use `Ms` on the same record. A run with 800 and 2000 should head both columns with 2000. The comments at the top of the program and above `main` should mention the table, so that a reader learns why passing several counts is useful.

@@ -7,6 +7,10 @@
 //    read, the exchange files written and the receipt composed), beside the
 //    bare indexed lines statement of one receipt, and beside the bare
 //    statements a step reads (lines, debt, payment, delivery).
+// Given several line counts, it ends with a table of their medians side by
+// side, each later count with its growth against the first: a window that
+// grows faster than its bare statement does work of its own that depends on
+// the size of the table.
 // Not a test; run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_receipt_browser [lines ...]
 #include "widgets/app_setup.h"
@@ -41,6 +45,55 @@
 
 // Three decimals below 10 ms, one from there on, so short statements still show a usable figure.
 QString Ms(double v) { return QString::number(v, 'f', v < 10 ? 3 : 1); }
+
+// The medians of one line count, in ms. They are kept when its database is gone, so that the table
+// at the end can set the counts beside each other.
+struct Count_Medians {
+    int lines = 0; // the rows of the sales table, today's included
+    double bareDay = 0;
+    double opening = 0;
+    double bareLines = 0;
+    double bareReads = 0;
+    double stepping = 0;
+};
+
+// One row per figure and one column per line count, in the order the counts were given. Every
+// column after the first also shows its median divided by that of the first. The list must not be
+// empty.
+void Print_Growth(QTextStream& out, const QList<Count_Medians>& all)
+{
+    struct Figure {
+        const char* label;
+        double Count_Medians::*median;
+    };
+    // Each figure of the window stands below the bare statements it is compared with.
+    static constexpr Figure figures[] = {
+        {"bare day statement", &Count_Medians::bareDay},
+        {"window shown with newest", &Count_Medians::opening},
+        {"bare lines statement", &Count_Medians::bareLines},
+        {"bare reads of a step", &Count_Medians::bareReads},
+        {"step shown", &Count_Medians::stepping},
+    };
+    constexpr int Label_Width = 26;
+    constexpr int Cell_Width = 18;
+    const Count_Medians& first = all.first();
+    out << "medians in ms by lines of the sales table (growth against " << first.lines << " lines):\n"
+        << "  " << QStringLiteral("lines").leftJustified(Label_Width);
+    for (const Count_Medians& m : all) out << QString::number(m.lines).rightJustified(Cell_Width);
+    out << "\n";
+    for (const Figure& figure : figures) {
+        const double base = first.*figure.median;
+        out << "  " << QString::fromLatin1(figure.label).leftJustified(Label_Width);
+        for (int i = 0; i < all.size(); ++i) {
+            const double value = all[i].*figure.median;
+            QString cell = Ms(value);
+            if (i > 0) cell += QStringLiteral(" (x%1)").arg(QString::number(value / base, 'f', 2));
+            out << cell.rightJustified(Cell_Width);
+        }
+        out << "\n";
+    }
+    out.flush();
+}
 
 // Today's lines are written even when a smaller count is asked for. The day check in main expects
 // exactly 2000 / 4 = 500 receipts from them.
@@ -84,7 +137,8 @@
 } // namespace
 
 // Repeats the whole measurement for each line count given, every time in a new folder with a new
-// database, so no count sees the rows of another.
+// database, so no count sees the rows of another. Only the medians are carried from one count to
+// the next, for the table that closes a run of several counts.
 int main(int argc, char** argv)
 {
     CorvaneApplication app(argc, argv);
@@ -92,6 +146,7 @@
     for (int i = 1; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]).toInt();
     if (counts.isEmpty()) counts = {1000000};
     QTextStream out(stdout);
+    QList<Count_Medians> medians;
     for (int count : counts) {
         QTemporaryDir dir;
         // Must come before Program_Path is asked for the database file, so that the file lands in
@@ -218,21 +273,35 @@
             delete w;
             form_print_receipt = nullptr;
         }
+        // Worked out once, so that this block and the table at the end show the same figures. A
+        // count below Today_Lines still fills today's lines, so the larger of the two is the size
+        // of the table.
+        const Count_Medians m{
+            .lines = qMax(count, Today_Lines),
+            .bareDay = Median(bareDay),
+            .opening = Median(opening),
+            .bareLines = Median(bareLines),
+            .bareReads = Median(bareReads),
+            .stepping = Median(stepping),
+        };
+        medians << m;
         out << "  opening, " << rounds << " rounds:\n"
-            << "    bare day statement, median:       " << Ms(Median(bareDay)) << " ms\n"
-            << "    window shown with newest, median: " << Ms(Median(opening)) << " ms\n"
-            << "    ratio: " << QString::number(Median(opening) / Median(bareDay), 'f', 2) << "\n"
+            << "    bare day statement, median:       " << Ms(m.bareDay) << " ms\n"
+            << "    window shown with newest, median: " << Ms(m.opening) << " ms\n"
+            << "    ratio: " << QString::number(m.opening / m.bareDay, 'f', 2) << "\n"
             << "  one receipt older, " << stepping.size() << " steps:\n"
-            << "    bare lines statement, median:     " << Ms(Median(bareLines)) << " ms\n"
-            << "    step shown, median:               " << Ms(Median(stepping)) << " ms\n"
-            << "    ratio: " << QString::number(Median(stepping) / Median(bareLines), 'f', 2) << "\n"
-            << "    bare reads of a step, median:     " << Ms(Median(bareReads)) << " ms\n"
-            << "    ratio to them: " << QString::number(Median(stepping) / Median(bareReads), 'f', 2) << "\n";
+            << "    bare lines statement, median:     " << Ms(m.bareLines) << " ms\n"
+            << "    step shown, median:               " << Ms(m.stepping) << " ms\n"
+            << "    ratio: " << QString::number(m.stepping / m.bareLines, 'f', 2) << "\n"
+            << "    bare reads of a step, median:     " << Ms(m.bareReads) << " ms\n"
+            << "    ratio to them: " << QString::number(m.stepping / m.bareReads, 'f', 2) << "\n";
         out.flush();
         // Closed while the folder still exists, as the temporary folder is removed when this pass
         // of the loop ends. The program folder is reset for the same reason.
         c.close();
         Set_Program_Folder(QString());
     }
+    // A single count has nothing to be compared with.
+    if (medians.size() > 1) Print_Growth(out, medians);
     return 0;
 }
